The mutex tests leave gaps between the ways of obtaining a mutex. The owner and count rules are checked on records built by hand, but not through a handle from `createMutex` or on the process-wide mutex. Contention between threads is tested only with a `createMutex` handle, so only under the protocol that the running kernel selects. Please cover the owner and count rules, including an unlock from a thread that does not hold the mutex, through both kinds of handle, and contention under both protocols. The hand-built case should also confirm that a surplus unlock leaves the mutex ownerless and free.

The opening comment of these tests describes the split quite exactly: bookkeeping is checked on records built directly, with and without priority inheritance, while handles are checked for exclusion and the process-wide mutex has a case of its own. Each half is sound, but the two halves do not meet. Client code most likely locks through a `MutexHandle`, and that is the path where the owner and the count are never looked at.

The contention test starts with `createMutex(&handle)`, checks that the handle and its record are not null, and lets four threads increment a plain `long`. It expects 40000 at the end. That is a good check of exclusion, but `createMutex` takes its protocol from the kernel, since a mutex inherits priority only on a real-time one. On an ordinary machine the threads therefore never contend for a mutex with priority inheritance, and on a real-time machine they never contend for one without it.

The process-wide case locks twice, checks that another thread cannot take the mutex, unlocks twice, and checks that another thread can. It never reads `count` or `owner`, and it never tries an unlock from a thread that does not hold the mutex. The header promises that such an unlock changes nothing, and that promise is the reason the record exists at all, so it deserves a check on the mutex the library actually shares.

The hand-built case has a smaller gap at its end. Its comment says that a further unlock by a thread that no longer owns the mutex changes nothing, yet the only check after that unlock is that `count` is 0. An unlock that left a stale thread in `owner`, or that somehow left the mutex taken, would still pass. I add the two missing checks there, on the owner and on availability to other threads, so that the checks match the comment.

For the handles I want one routine that takes a `MutexHandle` to a free mutex, walks through the rules and leaves it free again. `expectKeepsOwnerAndCount` locks to depth 1 and then to depth 2, and at each depth it checks the count, the owner and that other threads are kept out. On the way down it first has another thread call `unlockMutex`, checks that nothing has moved, and only then unlocks as the owner. At the bottom it expects count 0, owner 0 and a free mutex, and it expects the same again after one surplus unlock.

I considered routing the hand-built bookkeeping case through this routine as well, because the steps are similar. I decide against it, because that case calls the record-level functions such as `unlockRecursiveMutex` directly, and the new routine calls the handle-level ones. Merging them would give up direct coverage of one layer to save some repetition. Keeping both means that a failure also tells me which layer is at fault.

Take a faulty `unlockMutex` that lowers the count whichever thread calls it. The present process-wide case never unlocks from another thread, so it passes. Under the new lines the owner holds the mutex at depth 2, another thread calls `unlockMutex`, and the check compares a `count` of 1 with the expected 2 and fails. With a correct implementation the count stays 2, the owner unlocks to 1, the second foreign unlock leaves it at 1, and the owner's last unlock brings it to 0.

For contention, the existing loop is already what I need; it is merely tied to one way of making the mutex. I turn that body into `expectExcludesOtherThreads`, which takes the handle as a parameter. The `HandleExcludesOtherThreads` test stays under its name with the same two null assertions and the same expected total, and it now also runs the bookkeeping routine before the contention starts. The process-wide case calls the bookkeeping routine in place of its six lock, probe and unlock lines. Nothing is lost there, because the routine also locks twice, finds the mutex unavailable to others at depth 2, unlocks twice and finds it free.

The two protocols then get a test that wraps the result of `makeMutex(inherit)` in a local `MutexHolder` and passes its address. `MutexHolder` is a public struct with a single `mutex` member, so this needs nothing new from the library. Cleanup needs some care: the header describes a handle as a separately allocated holder, so `destroyMutex` probably frees the holder as well as the record. A holder on the stack must not go through it, so the test calls `destroyRecursiveMutex` on the record and lets the holder go out of scope.

The loop can also observe something the single-owner checks cannot, namely the record passing from one thread to the next under load. After both locks in an iteration, the running thread must see a count of 2 and itself as the owner. I count the iterations where this is not so in `wrongRecords` and expect 0 at the end. A plain `long` is enough, because it is touched only while the mutex is held, exactly like `counter`. Counting also avoids calling a test assertion in each of the 40000 iterations, and it keeps a broken build from printing thousands of failures.

As a second example, suppose `lockMutex` failed to record the new owner when the mutex passes to a different thread. The increments would still be exclusive, so if the unlocks happened to work, `counter` could reach 40000 and the present check would pass. The new lines would compare the recorded owner with `pthread_self()` in each iteration, and `wrongRecords` would end above 0. When everything works, the two values are 40000 and 0 for a mutex with inheritance, for one without it, and for the created handle.

Both routines read through `handle->mutex`, so a null record would crash the run instead of failing a test. The created-handle test already asserts that the record is not null. The process-wide case asserts only the handle itself, so I add the same assertion on its record before the routine is called. The routine also assumes that the mutex is free on entry; for the process-wide mutex this should hold, because the present case already expects it to be free after two unlocks.

None of this touches the library or needs another include, since `pthread_equal`, `std::thread` and the handle functions are already in use here. The new expectations rest on what the header states about owner, count and foreign unlocks, and on the zero owner that the record starts with and returns to. What remains is the opening comment, which would be wrong if it still tied bookkeeping to hand-built records and exclusion to a handle, so I reword it to say that both are checked for all three kinds of mutex.

@@ -1,6 +1,7 @@
 /*
- * Checks the attribute setup, the owner and count bookkeeping on records built directly with and
- * without priority inheritance, exclusion through a handle, and the process-wide mutex.
+ * Checks the attribute setup, and then both the owner and count bookkeeping and the exclusion of
+ * other threads: on records built directly with and without priority inheritance, through a
+ * created handle, and on the process-wide mutex.
  */
 #include "qz/qbx/recursiveMutex.h"
 
@@ -58,6 +59,33 @@
   return free;
 }
 
+// Checks the owner and count rules of a free mutex through its handle, and leaves it free.
+void expectKeepsOwnerAndCount(MutexHandle handle) {
+  RecursiveMutex* mutex = handle->mutex;
+  for (int depth = 1; depth <= 2; ++depth) {
+    lockMutex(handle);
+    EXPECT_EQ(mutex->count, depth);
+    EXPECT_TRUE(pthread_equal(mutex->owner.load(), pthread_self()));
+    EXPECT_FALSE(freeForOthers(mutex));
+  }
+  for (int depth = 2; depth >= 1; --depth) {
+    // An unlock from another thread must change nothing, however deep the owner holds the mutex.
+    std::thread([&] { unlockMutex(handle); }).join();
+    EXPECT_EQ(mutex->count, depth);
+    EXPECT_TRUE(pthread_equal(mutex->owner.load(), pthread_self()));
+    EXPECT_FALSE(freeForOthers(mutex));
+    unlockMutex(handle);
+  }
+  EXPECT_EQ(mutex->count, 0);
+  EXPECT_EQ(mutex->owner.load(), pthread_t{0});
+  EXPECT_TRUE(freeForOthers(mutex));
+  // A surplus unlock finds no owner and must change nothing either.
+  unlockMutex(handle);
+  EXPECT_EQ(mutex->count, 0);
+  EXPECT_EQ(mutex->owner.load(), pthread_t{0});
+  EXPECT_TRUE(freeForOthers(mutex));
+}
+
 TEST(QbxRecursiveMutex, OwnerReentersAndOnlyTheOwnerUnlocks) {
   for (const bool inherit : {false, true}) {
     SCOPED_TRACE(inherit);
@@ -86,17 +114,18 @@
     // A further unlock by a thread that no longer owns it changes nothing.
     unlockRecursiveMutex(mutex);
     EXPECT_EQ(mutex->count, 0);
+    EXPECT_EQ(mutex->owner.load(), pthread_t{0});
+    EXPECT_TRUE(freeForOthers(mutex));
     destroyRecursiveMutex(mutex);
   }
 }
 
-TEST(QbxRecursiveMutex, HandleExcludesOtherThreads) {
-  MutexHandle handle = nullptr;
-  createMutex(&handle);
-  ASSERT_NE(handle, nullptr);
-  ASSERT_NE(handle->mutex, nullptr);
+// Has four threads contend for the mutex through its handle. Each must be alone while it holds the
+// mutex, and must find itself recorded as the owner.
+void expectExcludesOtherThreads(MutexHandle handle) {
   // Deliberately not atomic: only the mutex keeps the threads apart.
   long counter = 0;
+  long wrongRecords = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     // Each iteration locks twice and unlocks twice, so the count returns to zero and frees the
@@ -106,6 +135,10 @@
         lockMutex(handle);
         lockMutex(handle);
         ++counter;
+        const RecursiveMutex* mutex = handle->mutex;
+        if (mutex->count != 2 || !pthread_equal(mutex->owner.load(), pthread_self())) {
+          ++wrongRecords;
+        }
         unlockMutex(handle);
         unlockMutex(handle);
       }
@@ -113,6 +146,27 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(counter, 40000);
+  EXPECT_EQ(wrongRecords, 0);
+}
+
+TEST(QbxRecursiveMutex, BothProtocolsExcludeOtherThreads) {
+  // createMutex would pick only one protocol on this machine, so the records are made by hand.
+  for (const bool inherit : {false, true}) {
+    SCOPED_TRACE(inherit);
+    MutexHolder holder{makeMutex(inherit)};
+    expectExcludesOtherThreads(&holder);
+    // The holder is on the stack, so only its record is destroyed.
+    destroyRecursiveMutex(holder.mutex);
+  }
+}
+
+TEST(QbxRecursiveMutex, HandleExcludesOtherThreads) {
+  MutexHandle handle = nullptr;
+  createMutex(&handle);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle->mutex, nullptr);
+  expectKeepsOwnerAndCount(handle);
+  expectExcludesOtherThreads(handle);
   destroyMutex(handle);
   // Both destroy functions must accept null.
   destroyMutex(nullptr);
@@ -124,12 +178,8 @@
   const MutexHandle handle = processMutex();
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(processMutex(), handle);
-  lockMutex(handle);
-  lockMutex(handle);
-  EXPECT_FALSE(freeForOthers(handle->mutex));
-  unlockMutex(handle);
-  unlockMutex(handle);
-  EXPECT_TRUE(freeForOthers(handle->mutex));
+  ASSERT_NE(handle->mutex, nullptr);
+  expectKeepsOwnerAndCount(handle);
 }
 
 }  // namespace
